`save_registration()` is harder to follow than its job requires. The test for which inputs get their drawings written is spelled out twice, once for counting what the question mentions and once for writing. The two ways of writing a variant, into the drawing itself or into a numbered copy, sit inline three loops deep and share one mutable result. State the rule for inputs in one place, and make the two ways of writing readable on their own. Question counts, files written, their order, alerts and the return value must stay the same.

`save_registration()` walks `updates` twice. The first walk counts the drawings that will change and the copies that will be made, and the second walk writes them. Both open with the same condition, which skips an input when `i >= types.size()` or when `types[i]` is not `kInk`. The counts are what the user agrees to and the second walk is what happens, so the two conditions have to agree. At present they agree only because the same line appears twice.

The second walk has another problem. For each variant it declares `written` as false, then branches on `v == 0`. One branch looks up a provider id, locks the drawing and saves it if its registration differs. The other builds a separate `Drawing`, loads it, relocates it and saves it. These are two different operations with different objects and different ordering rules, yet they sit at the fourth level of nesting with only an assignment to `written` in common.

For the inputs, I apply the rule once, before either walk. A short loop clears `updates[i]` for each input that fails the condition, and both walks then simply go over what is left. `updates` is a local of this function, so emptying rows in it affects nobody outside. A small predicate called from both walks would also remove the duplicated text, but each walk would still have to remember to call it. With the rows gone, a later third walk cannot get it wrong.

The condition itself has to keep both halves. An input whose index lies beyond the end of `types` is skipped today, so its row must be cleared as well. Take `types` as {0, 1}, where `kInk` is 0, and `updates` with three rows. Today both walks skip rows 1 and 2 and process row 0. After the change rows 1 and 2 are emptied up front, so the inner loops run zero times for them, and row 0 is processed as before.

For the writing, I give each operation its own function beside `write_into()`, which both of them end in. `write_own()` takes the update and handles variant 0. `write_copy()` takes the update and the path of the drawing to copy from. Each returns a bool directly, so `written` becomes a const initialised from a single choice on `v == 0`. Merging them into one function with a flag would only move the branch, because they share nothing before the call to `write_into()`.

The details inside each operation matter more than their location. In `write_own()` a drawing that cannot be locked still gives false, and one whose registration does not differ still gives true without being saved. In `write_copy()`, `load_all()` must still come before `relocate()`, since the members have to be read while the reference names the source file. I keep the comments that explain both points next to the statements they describe.

Object lifetimes deserve a check, because a lock and a loaded drawing are involved. Today the lock `d` and the local `copy` are destroyed at the end of their branch, before `written` is tested and before any alert is raised. With separate functions they are destroyed on return, which is also before the test. A failing write therefore still raises `regnode/CantSaveDrawing` with no lock held by this code, and the loop continues with the next variant.

The counting walk can lose some repetition too. It fetches `variants[0]->file().local_path()` in two places and guards one of them with `!variants.empty()`. I skip empty entries at the top and read the path once into `own`. An empty entry contributes nothing today, because its size is not above 1 and the second test fails, so skipping it changes no count. A drawing with three variants whose first one differs and is present still gives `copied` 1, `copies` 2 and `changed` 1, with its own path as both first names.

For that same drawing the writing walk handles variant 0 in place and then makes two copies. Under the present lines, `own` is recomputed for all three variants, though only the copies need it beyond the lookup. Under the new lines `write_own()` takes the path from the update it receives, which for variant 0 is the very object that `variants[0]` refers to, and `write_copy()` is passed the path of `variants[0]`. The same files are written in the same order.

The reg node's column UI calls `save_registration(true)` and ignores the result, while the scene tests check the result for both true and false, so the signature and return value must hold. Those tests probably cover much of this already. What is worth pinning down is a node with an ink input and a lines input, where a drawing needs several variants: the question's counts should match the files written, the lines input's drawings should stay untouched, and one unwritable copy should give a single alert and a false result while the other variants are still saved.

@@ -91,6 +91,27 @@
     // The side data is written once the drawing itself has saved; a result of 0 from
     // save_side_data() counts as success.
     return d.save() && d.file_reference().save_side_data() == 0;
+}
+
+// Variant 0: the computed registration written into the drawing itself, locked by its provider id.
+bool write_own(const RegInfoUpdate& u) {
+    const int id = drawing_id_if_registered(u.file().local_path());
+    LockedDrawingAs<Drawing> d(id);
+    // A drawing whose registration is unchanged counts as written without being
+    // saved again.
+    return d && (!u.differs() || write_into(*d.get(), u.computed()));
+}
+
+// A higher variant, a copy: the drawing at the path own read afresh, every member moved to the
+// copy's path.
+bool write_copy(const RegInfoUpdate& u, const QORString& own) {
+    Drawing copy(new QORFileReference(own, 0, false), nullptr);
+    // Everything is loaded while the reference still names the drawing's own file;
+    // relocating first would make it read from the copy's path. The registration
+    // it brings along is replaced in write_into().
+    copy.load_all();
+    copy.relocate(u.file().local_path());
+    return write_into(copy, u.computed());
 }
 
 }  // namespace
@@ -358,17 +379,21 @@
     int changed = 0, copied = 0, copies = 0;
     QORString first_changed, first_copied;
     const std::vector<int> types = input_types();
+    // Only ink inputs have their drawings written: the other rows take no part from here on.
+    for (size_t i = 0; i < updates.size(); ++i)
+        if (i >= types.size() || types[i] != kInk) updates[i].clear();
     for (size_t i = 0; i < updates.size(); ++i) {
-        if (i >= types.size() || types[i] != kInk) continue;
         for (const RegInfoUpdates& variants : updates[i]) {
+            if (variants.empty()) continue;
+            const QORString own = variants[0]->file().local_path();
             // Drawings with three and two variants give copied = 2 and copies = 3, as the first
             // variant of each needs no copy.
             if (variants.size() > 1) {
-                if (copied++ == 0) first_copied = variants[0]->file().local_path();
+                if (copied++ == 0) first_copied = own;
                 copies += static_cast<int>(variants.size()) - 1;
             }
-            if (!variants.empty() && variants[0]->differs_and_present())
-                if (changed++ == 0) first_changed = variants[0]->file().local_path();
+            if (variants[0]->differs_and_present())
+                if (changed++ == 0) first_changed = own;
         }
     }
     bool write = true;
@@ -393,28 +418,11 @@
     // Declining leaves this false, so the node keeps its not-saved mark.
     bool ok = write;
     for (size_t i = 0; write && i < updates.size(); ++i) {
-        if (i >= types.size() || types[i] != kInk) continue;
         for (const RegInfoUpdates& variants : updates[i]) {
             for (size_t v = 0; v < variants.size(); ++v) {
                 const RegInfoUpdate& u = *variants[v];
-                const QORString own = variants[0]->file().local_path();
-                bool written = false;
-                if (v == 0) {
-                    const int id = drawing_id_if_registered(own);
-                    LockedDrawingAs<Drawing> d(id);
-                    // A drawing whose registration is unchanged counts as written without being
-                    // saved again.
-                    written = d && (!u.differs() || write_into(*d.get(), u.computed()));
-                } else {
-                    // A copy: the drawing read afresh, every member moved to the copy's path.
-                    Drawing copy(new QORFileReference(own, 0, false), nullptr);
-                    // Everything is loaded while the reference still names the drawing's own file;
-                    // relocating first would make it read from the copy's path. The registration
-                    // it brings along is replaced in write_into().
-                    copy.load_all();
-                    copy.relocate(u.file().local_path());
-                    written = write_into(copy, u.computed());
-                }
+                const bool written =
+                    v == 0 ? write_own(u) : write_copy(u, variants[0]->file().local_path());
                 if (!written) {
                     alert(QORMessage("regnode/CantSaveDrawing", MessageText(u.file().local_path())));
                     // The loop goes on, so the remaining drawings are still written and each
